In deleteRules, the check that a failed contact lookup shows a message box also passes when no box appears, because the fixture's out-of-step marker counts as one message. The check must fail there, so that a silently swallowed lookup error is noticed.

After the failed lookup the test only does QCOMPARE(c.said().size(), 1). One OK is queued before cmdDelete is clicked. However, said() does not return only box texts: when a queued answer is left over or an unexpected prompt came, it puts "(script out of step)" in front of the messages. If the tab swallows the lookup error and shows nothing, the OK stays pending and said() returns that marker alone. The list then has size 1, exactly what the check expects. The Active check does not help, because a tab that does nothing also leaves Active at 1. The unused OK would probably upset a later comparison, but that failure would point at the wrong delete.

Comparing the text itself is not an option, since the error text depends on the engine. Comparing against the marker's literal would work, but it would repeat wording that belongs to said(). I prefer to ask the script directly: unexpected() must be empty and pending() must be 0. A small helper in Companies, onlyMessage(), does this and returns the single text, or an empty string when the script is out of step or the number of texts is not one. It still calls said(), so the messages count as read for the next comparison.

With one box showing some engine error, the size is 1 today and the check passes; under the new lines pending() is 0, the text comes back non-empty and the check passes too. With no box, the size is still 1 today and the check passes wrongly; under the new lines pending() is 1, so the helper returns an empty string and QVERIFY2 fails at the right place. With a second, unexpected box, both versions fail.

An empty box text would also be rejected, which is right for an error report. Because QVERIFY2 no longer prints a count, the helper writes what it got as a warning. The Active check stays as it is, so the test pins down both that the failure is reported and that the company is not deactivated.

@@ -59,6 +59,16 @@
         return row("SELECT Name, Address1, City, State, Zipcode, MIBNumber, ID, ReportEmailAddress, Active FROM CedingCompany "
                    "WHERE CedingCompanyID = ?",
                    {id});
+    }
+    // The text of the one box shown since the last look, for texts that differ by engine. Empty
+    // unless exactly one box came and the script is in step: said() reports a missing box as one
+    // entry of its own, so its size alone proves nothing.
+    QString onlyMessage() {
+        const bool inStep = script.unexpected().isEmpty() && script.pending() == 0;
+        const QStringList texts = said();
+        if (inStep && texts.size() == 1) return texts.first();
+        qWarning() << "expected one message box, got" << texts;
+        return QString();
     }
     QStringList usersCompanies() {
         QStringList names;
@@ -203,9 +213,9 @@
         c.ok();
         t.cmdDelete->click();
         c.db.connection().execute("ALTER TABLE CedingContactAway RENAME TO CedingContact");
-        // Only the count is checked, because the error text depends on the engine. Active is still
-        // 1: a failed lookup neither deletes nor deactivates.
-        QCOMPARE(c.said().size(), 1);
+        // The error text depends on the engine, so the check is only that one box really came.
+        // Active is still 1: a failed lookup neither deletes nor deactivates.
+        QVERIFY2(!c.onlyMessage().isEmpty(), "the failed contact lookup must show one message box");
         QCOMPARE(c.company(spare).section(u'|', 8, 8), QStringLiteral("1"));
 
         c.choose(QStringLiteral("Spare Life"));
